checksSettings spells out the copy between the caller's variables and the stored thresholds once per direction, repeating the test for the optional integer setting. A later change could easily update just one direction. State that rule once, with the results callers get unchanged.

The copy step in checksSettings has two mirrored branches. When *enable is positive, *value goes into *real and *ivalue into *integer; otherwise the same two assignments run the other way. Both branches repeat the integer != nullptr test, because some checks have no integer setting. So four assignments and two null tests express one rule: a setting that exists moves in or out, depending on the sign of *enable. If someone adjusts one branch and misses the other, reading a setting back no longer matches storing it.

I put that rule in a small function template in an unnamed namespace, since the settings are a double and an int32_t and the logic is otherwise identical. It returns at once for a null setting, so the caller no longer needs to ask whether an integer setting exists. A lambda inside checksSettings would also work, but it would make an already long function longer. Folding the checkFlags updates into the two branches would shorten the tail but leave the mirrored copies in place, so it misses the actual duplication. I leave the flag lines as they are: they distinguish zero from negative, which the copy does not.

Take code 16 with *enable 1, *value -6.0 and *ivalue 3. Today solveLog10Max becomes -6.0, refineMax becomes 3 and the bit is set; the new calls store the same values before the same flag lines run. With *enable -1 on default settings, both forms write -7.5 to *value and 2 to *ivalue and leave the bit alone. With *enable 0 the values are still copied out and the bit is cleared. For a code without an integer setting, *ivalue is neither read nor written, so a null ivalue stays harmless in this step.

The exported interface passes its pointers straight to this function, so the signature and the copy directions must hold. A test should store and query a code with an integer setting, disable it and check that the values still come back, and query a code without one while confirming that the caller's integer is untouched.

@@ -11,6 +11,19 @@
 #include "condition/condition.h"
 
 namespace orv {
+
+namespace {
+
+// Copies the caller's value into the setting when store is true, and the setting out to the
+// caller otherwise. A null setting is one the check does not have; nothing is copied then.
+template <typename T>
+void transferSetting(bool store, T* setting, T* callerValue) {
+  if (setting == nullptr) return;
+  if (store) *setting = *callerValue;
+  else *callerValue = *setting;
+}
+
+}  // namespace
 
 void ccsSymSPDMatrix::initialise(int32_t order, size_t reserve) {
   release();
@@ -103,13 +116,9 @@
   }
   // For example, code 16 with *enable 1 stores *value in solveLog10Max and *ivalue in refineMax,
   // then sets bit 16. With *enable -1 it copies both out and leaves the bit unchanged.
-  if (*enable > 0) {
-    *real = *value;
-    if (integer != nullptr) *integer = *ivalue;
-  } else {
-    *value = *real;
-    if (integer != nullptr) *ivalue = *integer;
-  }
+  const bool store = *enable > 0;
+  transferSetting(store, real, value);
+  transferSetting(store, integer, ivalue);
   const uint32_t bit = static_cast<uint32_t>(code);
   if (*enable == 0) settings_.checkFlags &= ~bit;
   if (*enable > 0) settings_.checkFlags |= bit;
